When the operator module fails while it describes a class, `OperatorLibrary::Load` still succeeds. The class is kept with an empty keyword, without its arguments or words, or with a made-up number of outputs. When memory runs out while an object of the class is tried, the snapshot flags come out wrong. Callers then work with wrong facts for the life of the process.

Loading should fail in these cases instead. Running out of memory should be reported as such, and any other failed description call with its status in the message that an undescribed class gets today. Modules that answer properly must load exactly as now.

`Load` already takes one kind of failure seriously. If `GetClassObject` does not hand out the class information, it returns a `Problem`, and it keeps `E_OUTOFMEMORY` apart so that the caller sees `isOutOfMemory`. Once the interface is in hand, that care ends. `Described` returns a plain `OperatorClass`, `Load` pushes it into `classes`, and no status from the description calls reaches `Load`.

Inside `Described` the statuses are absorbed one by one. A failed `GetArgumentCount` leaves `count` at 0, and the comment there says outright that the class then has no arguments. A failed `GetWord` leaves the word out through `continue`. Each choice is harmless while the description is being read, but together they turn a failure of the module into a description that looks complete.

The interface contract says when this can happen. The description methods answer `S_OK`, or `E_POINTER` for a null slot, `E_INVALIDARG` for a number out of range, or `E_OUTOFMEMORY`. The code passes real slots and numbers below the counts it was given, so a failure means either that memory ran out or that the module contradicts itself. Neither is a good reason to keep the class.

The output count is the worst case, because `count` is shared with the arguments. Take a class with two arguments whose `GetOutputCount` answers `E_OUTOFMEMORY`. A failed call leaves its out slot as it was, so `count` is still 2, and the loop that follows appends two `OutputInfo` entries no matter how many outputs the class has. The library loads, and its host is told of two outputs that nobody counted. With the new lines, `Described` returns at that call, and `Load` answers with the out-of-memory problem.

`LearnSlots` has the same weakness in another form. It compares `RestoreState(2)` with `S_OK` and ignores what both `SaveState` calls answer. Suppose `SaveState(2)` answers `E_OUTOFMEMORY`. By the contract that slot can't be restored until it is saved again, so `RestoreState(2)` answers `S_FALSE`, and `dropsHigherSlots` becomes true for a class that keeps its higher slots. Under the new lines the same sequence returns `OutOfMemory()`, and the flag is not set from it.

The obvious cure would be for `Described` to return an `Outcome<OperatorClass>`. That changes a declaration in the header, and every call inside would need its own check and return, which buries the reading under error handling. Throwing from `Described` is no better, because this library treats faults as values and `Load` already has a return type for them.

What `Described` does take is an `IZelmorClassInfo&`, and that is a natural place to watch the calls. I write a small class, `WatchedClassInfo`, that implements the interface, passes each call on to the real object and keeps the first failed status. `Load` wraps the module's object in it, hands the wrapper to `Described`, and asks `Failure()` afterwards. Since the wrapper sits in front of every description call, a call added to `Described` later is covered without anyone having to remember a check.

After the first failure the wrapper answers later calls with the same status and does not ask the module again. The description is going to be discarded, so more requests would only cost time and perhaps more memory where there is none. It also means that the status `Load` reports is the one that started the trouble and not a consequence of it.

The forwarding goes through one template, `Pass`, which takes a pointer to the interface method and its arguments. The sixteen description methods are then one statement each, and the rule about failures stands in a single place. `QueryInterface`, `AddRef` and `Release` go straight to the wrapped object. The wrapper owns no reference: it lives on the stack of one loop pass in `Load`, where the `ComPtr` holds the object for longer.

In `Described` itself I want early returns where a failure would otherwise steer the code: at the two counts and at `GetWord`. Strictly, the wrapper alone would be enough, because `Load` throws the description away. Still, running a loop over a stale count is confusing to read, and the old comments about missing arguments and skipped words would no longer describe an accepted result. Nothing leaks on the return from the word loop, since a failed call leaves `meaning` null and hands out no text.

Turning a status into a `Problem` is now needed twice in `Load`, so it moves into a helper, `NotDescribed`. It returns `OutOfMemory()` for `E_OUTOFMEMORY` and otherwise the existing message. If `GetArgumentKind` answers `E_INVALIDARG`, the old code loads the class with the default kind `Curve`. The new code fails with "this operator library does not describe its classes: status 0x80070057", the same wording that a failed `GetClassObject` gives today.

In `LearnSlots` I must not treat every status other than `S_OK` as a fault. `S_FALSE` is the normal answer for a slot that does not exist, and `MedianOp` answers `E_INVALIDARG` in that place. Those answers are exactly what the probe is meant to learn from. Only `E_OUTOFMEMORY` says nothing about how the class handles slots, so only that status ends the probe. The four calls keep their order, because slot 2 has to be saved before slot 1 for the test to mean anything, and both flags are computed from the same comparisons as before.

For a module that answers properly, none of this shows. The wrapper returns the module's own status unchanged, the same texts and numbers are read in the same order, and the flags come out the same. What a caller does notice is that a load which used to succeed with gaps now returns a `Problem`. I expect callers to handle that already, since `Load` can fail today for other reasons, though how each of them reports it still has to be checked.

A test should pin down both sides. With the real module, loading should still succeed, `TimeAvgOp` should still be the class marked as not keeping snapshots, and `MedianOp` and `VolStopOp` should still drop higher slots. With a module whose description calls can be made to fail, a failing `GetOutputCount` should give a problem with `isOutOfMemory` set, and an `E_INVALIDARG` from `GetArgumentKind` should give the message with its status. An `E_OUTOFMEMORY` from `SaveState(2)` deserves a case of its own, because there the old result was a plausible but wrong flag.

@@ -2,7 +2,9 @@
  * Describes and creates the operator classes of a loaded operator module. Load asks the module for
  * the class information of each id in ClassId::All, turns the texts handed out through text slots
  * into UTF-8 descriptions, creates one object of each class to learn how it handles saved states,
- * and sorts the classes by keyword. Create makes objects through the class factory and sets their
+ * and sorts the classes by keyword. It fails as a whole if a call for a description fails, or if the
+ * module runs out of memory while the object is tried.
+ * Create makes objects through the class factory and sets their
  * history and, if given, digits through SetParameter with negative indices; SetArgument turns a
  * refusal into a message. Take converts texts that the module hands out, and Hand allocates texts
  * for the module with its own allocator.
@@ -33,6 +35,91 @@
     for (int shift = 28; shift >= 0; shift -= 4) text += Hex[static_cast<std::uint32_t>(status) >> shift & 15];
     return text;
 }
+
+// The problem of a library whose class information, or a part of it, cannot be had.
+Problem NotDescribed(HRESULT status) {
+    // Kept apart from other faults so that the caller sees isOutOfMemory.
+    if (status == E_OUTOFMEMORY) return OutOfMemory();
+    return Problem{.message = "this operator library does not describe its classes: status " + StatusText(status)};
+}
+
+// Passes each call on to the information of a class and keeps the first failure, so that whoever reads a description
+// through it can tell afterwards whether it is whole. Once a call has failed, later ones get the same status and do
+// not reach the module. It holds no reference: the object must outlive it.
+class WatchedClassInfo final : public IZelmorClassInfo {
+public:
+    explicit WatchedClassInfo(IZelmorClassInfo& watched) : info(watched) {}
+
+    // The status of the first call that failed; S_OK if none did.
+    HRESULT Failure() const { return failure; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(const GUID& iid, void** object) override {
+        return info.QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return info.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return info.Release(); }
+
+    HRESULT STDMETHODCALLTYPE GetKeyword(TextSlot* keyword) override {
+        return Pass(&IZelmorClassInfo::GetKeyword, keyword);
+    }
+    HRESULT STDMETHODCALLTYPE GetName(TextSlot* name) override {
+        return Pass(&IZelmorClassInfo::GetName, name);
+    }
+    HRESULT STDMETHODCALLTYPE GetSentence(TextSlot* sentence) override {
+        return Pass(&IZelmorClassInfo::GetSentence, sentence);
+    }
+    HRESULT STDMETHODCALLTYPE GetArgumentCount(ushort* count) override {
+        return Pass(&IZelmorClassInfo::GetArgumentCount, count);
+    }
+    HRESULT STDMETHODCALLTYPE GetArgumentName(short argument, TextSlot* name) override {
+        return Pass(&IZelmorClassInfo::GetArgumentName, argument, name);
+    }
+    HRESULT STDMETHODCALLTYPE GetArgumentKind(short argument, ushort* kind) override {
+        return Pass(&IZelmorClassInfo::GetArgumentKind, argument, kind);
+    }
+    HRESULT STDMETHODCALLTYPE GetArgumentMeaning(short argument, TextSlot* meaning) override {
+        return Pass(&IZelmorClassInfo::GetArgumentMeaning, argument, meaning);
+    }
+    HRESULT STDMETHODCALLTYPE GetArgumentDefault(short argument, TextSlot* text) override {
+        return Pass(&IZelmorClassInfo::GetArgumentDefault, argument, text);
+    }
+    HRESULT STDMETHODCALLTYPE GetArgumentRange(short argument, double* least, double* greatest) override {
+        return Pass(&IZelmorClassInfo::GetArgumentRange, argument, least, greatest);
+    }
+    HRESULT STDMETHODCALLTYPE GetArgumentUse(short argument, ushort* use) override {
+        return Pass(&IZelmorClassInfo::GetArgumentUse, argument, use);
+    }
+    HRESULT STDMETHODCALLTYPE GetWordCount(short argument, ushort* count) override {
+        return Pass(&IZelmorClassInfo::GetWordCount, argument, count);
+    }
+    HRESULT STDMETHODCALLTYPE GetWord(short argument, short word, TextSlot* text, TextSlot* meaning) override {
+        return Pass(&IZelmorClassInfo::GetWord, argument, word, text, meaning);
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputCount(ushort* count) override {
+        return Pass(&IZelmorClassInfo::GetOutputCount, count);
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputName(short output, TextSlot* name) override {
+        return Pass(&IZelmorClassInfo::GetOutputName, output, name);
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputMeaning(short output, TextSlot* meaning) override {
+        return Pass(&IZelmorClassInfo::GetOutputMeaning, output, meaning);
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputDrawing(short output, ushort* drawing) override {
+        return Pass(&IZelmorClassInfo::GetOutputDrawing, output, drawing);
+    }
+
+private:
+    template <class Method, class... Values>
+    HRESULT Pass(Method method, Values... values) {
+        if (FAILED(failure)) return failure;
+        const HRESULT status = (info.*method)(values...);
+        if (FAILED(status)) failure = status;
+        return status;
+    }
+
+    IZelmorClassInfo& info;
+    HRESULT failure = S_OK;
+};
 
 }  // namespace
 
@@ -76,13 +163,11 @@
     for (const GUID& id : ClassId::All) {
         ComPtr<IZelmorClassInfo> info;
         const HRESULT status = module->GetClassObject(id, IID_IZelmorClassInfo, info.Slot());
-        // Kept apart from other faults so that the caller sees isOutOfMemory.
-        if (status == E_OUTOFMEMORY) return OutOfMemory();
-        if (FAILED(status)) {
-            return Problem{.message =
-                               "this operator library does not describe its classes: status " + StatusText(status)};
-        }
-        library.classes.push_back(library.Described(id, *info.Get()));
+        if (FAILED(status)) return NotDescribed(status);
+        WatchedClassInfo watched(*info.Get());
+        library.classes.push_back(library.Described(id, watched));
+        // A description with gaps would pass for a whole one, so it fails the load.
+        if (FAILED(watched.Failure())) return NotDescribed(watched.Failure());
         // A class whose probe object cannot be made fails the whole load.
         if (auto problem = library.LearnSlots(library.classes.back())) return *problem;
     }
@@ -102,8 +187,8 @@
     described.name = taken(info.GetName(&text));
     described.sentence = taken(info.GetSentence(&text));
     ushort count = 0, number = 0;
-    // If this fails, `count` stays 0 and the class has no arguments.
-    info.GetArgumentCount(&count);
+    // What is described up to a failure is not used: Load sees the failure and gives up.
+    if (FAILED(info.GetArgumentCount(&count))) return described;
     for (short n = 0; n < count; ++n) {
         ArgumentInfo& argument = described.arguments.emplace_back();
         argument.name = taken(info.GetArgumentName(n, &text));
@@ -120,14 +205,15 @@
         info.GetWordCount(n, &words);
         for (short word = 0; word < words; ++word) {
             TextSlot meaning = nullptr;
-            // A word whose text cannot be read is left out.
-            if (FAILED(info.GetWord(n, word, &text, &meaning))) continue;
+            // A failed call hands out no texts, so there is nothing to free.
+            if (FAILED(info.GetWord(n, word, &text, &meaning))) return described;
             // The meaning is owned first, so it is handled even when it is empty.
             const HandedText ownedMeaning = Own(meaning);
             argument.words.push_back({Take(text), ownedMeaning ? Utf8(ownedMeaning.get()) : std::string()});
         }
     }
-    info.GetOutputCount(&count);
+    // After a failure `count` would still be the number of arguments.
+    if (FAILED(info.GetOutputCount(&count))) return described;
     for (short n = 0; n < count; ++n) {
         OutputInfo& output = described.outputs.emplace_back();
         output.name = taken(info.GetOutputName(n, &text));
@@ -144,14 +230,20 @@
     const Outcome<ComPtr<IZelmorOp>> probe = Create(operatorClass, {});
     if (!probe) return probe.Fault();
     IZelmorOp& op = *probe->Get();
+    const HRESULT restoredUnsaved = op.RestoreState(NeverSaved);
+    // Slot 2 is saved before slot 1, so a class that loses higher slots when a lower one is saved
+    // shows it on restoring slot 2.
+    const HRESULT savedHigher = op.SaveState(2);
+    const HRESULT savedLower = op.SaveState(1);
+    const HRESULT restoredHigher = op.RestoreState(2);
+    // Other statuses tell how the class handles slots; a lack of memory tells nothing about it.
+    for (const HRESULT status : {restoredUnsaved, savedHigher, savedLower, restoredHigher}) {
+        if (status == E_OUTOFMEMORY) return OutOfMemory();
+    }
     // A class that restores a slot that was never saved with S_OK is marked as not keeping
     // snapshots.
-    operatorClass.keepsSnapshots = op.RestoreState(NeverSaved) != S_OK;
-    op.SaveState(2);
-    // Slot 2 is saved before slot 1, so a class that loses higher slots when a lower one is saved
-    // shows it on restoring slot 2.
-    op.SaveState(1);
-    operatorClass.dropsHigherSlots = op.RestoreState(2) != S_OK;
+    operatorClass.keepsSnapshots = restoredUnsaved != S_OK;
+    operatorClass.dropsHigherSlots = restoredHigher != S_OK;
     return std::nullopt;
 }
 
